When a child started by this program runs past its time limit, or a stop request ends it, Child::wait sends SIGTERM and allows two seconds, but reads nothing from the child's pipes in that time. A child that writes more on its way out than a pipe can hold blocks, and is then killed although it was ending properly. Output and error text should keep being collected during the grace period, with on_output called as chunks arrive. The two seconds, the reported limit or stop signal, and the withholding of further input should stay as they are.

Child::wait has three ways of ending a child early: the time limit passes, a stop request arrives under OnStop::End, or the grace time after a forwarded stop runs out. In all three it records the reason in ended, calls terminate(milliseconds(2000)) and breaks out of the loop. That call sends SIGTERM to the group and returns when the child has ended or two seconds are over. While it runs, the poll loop stands still, so nothing takes bytes from out_ or err_.

This hurts a child that handles SIGTERM by writing something. A pipe holds a limited amount, normally 65536 bytes on Linux. Once it is full, the child's next write blocks, and the only reader is the thread that is waiting for the child to end. Neither side can move until the two seconds are over, and the SIGKILL that follows then hits a child that was doing as it was told. A child that was already blocked on a full pipe when the limit passed is in the same position from the start.

Take a limit of 500 ms and a child whose SIGTERM handler writes 200000 bytes to a piped standard output and then exits with 3. Today the handler fills the pipe and blocks, terminate waits until about 2500 ms, and the child is most likely reported as "signal: 9 (SIGKILL)" with part of its output missing. With the loop still draining, the handler can write its 200000 bytes and exit, so the status is "exit status: 3" and the wait returns soon after the exit. In both cases timed_out is true.

The loop already polls the pidfd, out_ and err_ together, so the simplest remedy is to let it keep running during the grace period. Asking the group to end becomes a SIGTERM plus an end_deadline two seconds ahead, and the three places continue instead of breaking. The loop then stops when has_ended says so at its top, or when end_deadline has passed. What follows the loop is the same for both exits, as it is now.

The alternative is to make terminate drain the pipes itself. It takes only a grace period, and it is a member declared in the header, so it would need a wider signature for the output callback and the limit on kept error text. It would also become a second poll loop beside the one in wait. I prefer to leave terminate to end, which has no result to collect into, and to say so in its comment.

Once end_deadline is set, the earlier conditions must not fire again. The time limit stays passed for good, so without a guard each round would send another SIGTERM and move end_deadline forward, and a child that ignores SIGTERM would never be killed. A stop request that arrives during the grace period must not replace the recorded reason either: a child that timed out keeps stopped_by at 0, as it does today. So the limit, the stop request and forward_deadline are each checked only while end_deadline is empty.

The poll timeout needs the same care. It is the minimum of a cap and the time left to each deadline, and a negative result is raised to 0. With the 500 ms limit and now at 501 ms, deadline - now is -1 ms, so poll would return at once and the loop would spin for the whole grace period. While the group is ending, only end_deadline may therefore shorten the wait. At 501 ms that leaves about 2000 ms, and the cap of 100 ms, or 20 ms without a pidfd, decides.

Input is a separate decision. Today nothing is written to the child once terminate has been called, and nothing is read from input_from. I keep it that way by leaving both descriptors out of the poll list during the grace period. Passing on more typed text to a program that has been told to leave makes no sense, and bytes taken from a terminal at that point would be lost to whoever reads it next.

Callers see the same fields with the same meaning. The difference they can notice is that on_output may now be called between the SIGTERM and the child's end, and that ended.out and ended.err can hold more. The command-line relay starts its child with inherited output and error streams, so it has no such pipes to drain. A child that ignores SIGTERM still gets its two seconds before the loop gives up on it.

A test should run a shell script that traps TERM, writes 200000 bytes and exits with 3, under a short limit, and expect timed_out, exit status 3 and the full output size. A second one should have the script print a line first and call request_stop from on_output, so that the trap is certainly installed, and then expect stopped_by to hold that signal along with the complete output. A third should use a child that ignores TERM and check that it ends by SIGKILL after roughly two seconds, which pins down that the deadline is set only once.

@@ -271,7 +271,8 @@
 }
 
 // Returns once the child has ended or the grace period is over, without reaping it or forcing it;
-// the callers follow up with SIGKILL and waitpid.
+// end follows up with SIGKILL and waitpid. No pipe is read meanwhile, so wait, which has pipes to
+// drain, counts the grace period in its own loop instead.
 void Child::terminate(milliseconds grace) {
     if (!has_ended(pid_)) {
         ::kill(-pid_, SIGTERM);
@@ -296,6 +297,14 @@
     const bool limited = options.limit.has_value();
     const Clock::time_point deadline = limited ? start + *options.limit : start;
     std::optional<Clock::time_point> forward_deadline;
+    // Set once the group has been asked to end. The loop then goes on until the child has ended or
+    // this passes, and still drains the output: a child that writes more than a pipe holds on its
+    // way out would otherwise block until it is killed.
+    std::optional<Clock::time_point> end_deadline;
+    auto ask_to_end = [&]() {
+        ::kill(-pid_, SIGTERM);
+        end_deadline = Clock::now() + milliseconds(2000);
+    };
     // Starting from 0 rather than the current count means that a stop requested before this call
     // is still acted on.
     unsigned handled_stops = 0;
@@ -323,18 +332,21 @@
     for (;;) {
         if (has_ended(pid_)) break;
         const auto now = Clock::now();
-        if (limited && now >= deadline) {
+        if (end_deadline && now >= *end_deadline) break;
+        // The first reason to end the child is the one reported, and SIGTERM is sent once: while
+        // the group is ending, neither the limit nor another stop request is looked at.
+        if (!end_deadline && limited && now >= deadline) {
             ended.timed_out = true;
-            terminate(milliseconds(2000));
-            break;
-        }
-        if (options.on_stop != OnStop::Ignore && stop_count() > handled_stops) {
+            ask_to_end();
+            continue;
+        }
+        if (!end_deadline && options.on_stop != OnStop::Ignore && stop_count() > handled_stops) {
             handled_stops = stop_count();
             const int signal = stop_signal();
             if (options.on_stop == OnStop::End) {
                 ended.stopped_by = signal;
-                terminate(milliseconds(2000));
-                break;
+                ask_to_end();
+                continue;
             }
             if (options.forward)
                 options.forward(signal);
@@ -344,29 +356,38 @@
             // extend the child's grace period.
             if (!forward_deadline) forward_deadline = now + options.stop_grace;
         }
-        if (forward_deadline && now >= *forward_deadline) {
+        if (!end_deadline && forward_deadline && now >= *forward_deadline) {
             ended.stopped_by = stop_signal();
-            terminate(milliseconds(2000));
-            break;
+            ask_to_end();
+            continue;
         }
 
         std::vector<pollfd> fds;
         if (pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
         if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
         if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-        const bool to_write = in_ >= 0 && written < pending.size();
+        // A child that has been asked to end is given no more input.
+        const bool to_write = !end_deadline && in_ >= 0 && written < pending.size();
         if (to_write) fds.push_back({in_, POLLOUT, 0});
         // More input is read only after the earlier bytes are written, which keeps pending to one
         // 4096-byte chunk beyond the initial input.
-        if (input_from >= 0 && !to_write) fds.push_back({input_from, POLLIN, 0});
+        if (!end_deadline && input_from >= 0 && !to_write) fds.push_back({input_from, POLLIN, 0});
         // The cap bounds how late a stop is noticed if its signal lands between the check above
         // and poll. Without a pidfd it also bounds how late the child's exit is seen, hence the
         // shorter time.
         auto wait_ms = pidfd_ >= 0 ? milliseconds(100) : milliseconds(20);
         // Rounded up so that 0.4 ms left becomes 1 ms; rounding down would give 0 and spin until
         // the deadline.
-        if (limited) wait_ms = std::min(wait_ms, std::chrono::ceil<milliseconds>(deadline - now));
-        if (forward_deadline) wait_ms = std::min(wait_ms, std::chrono::ceil<milliseconds>(*forward_deadline - now));
+        auto wake_by = [&](Clock::time_point until) {
+            wait_ms = std::min(wait_ms, std::chrono::ceil<milliseconds>(until - now));
+        };
+        if (end_deadline) {
+            // The other deadlines may have passed already and would make every poll return at once.
+            wake_by(*end_deadline);
+        } else {
+            if (limited) wake_by(deadline);
+            if (forward_deadline) wake_by(*forward_deadline);
+        }
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait_ms.count(), 0)));
         if (ready < 0 && errno != EINTR) return Failure{system_error_text(errno)};
         if (ready <= 0) continue;
